Fitting an Isolation Forest model mixes several jobs in one function body. The prepared table is copied column by column and checked for `y` only afterwards, so a table without `y` is copied before it is refused. The rule that refuses the "contamination" hyper-parameter sits apart from the conversion of the other values, and loading a model carries the whole file reading inline in the cache call. Please simplify this so that each job reads on its own and fitting and loading show their steps at a glance. Models, exception types and message texts must stay as they are.

`fit_and_validate_model` does three things in one body: it turns the hyper-parameter record into the map the forest library takes, it turns the prepared frame into an `iforest::Table`, and it fits the pipeline. Only the last is the function's own job. The other two are conversions between this program's types and the library's, and a reader has to get through both before reaching the call to `iforest::Pipeline::fit`.

The table conversion is the most awkward part. It deals with `y` in two places: the loop compares each column name with "y" to decide where the values go, and after the loop `has_column("y")` asks whether that branch was ever taken. The check comes last, although nothing in the loop depends on it. I would rather look the column up once with `find`, throw if the pointer is null, and use the same pointer for the values. The loop then has one job, which is to collect the columns that are not `y`.

Take a table with `ds`, `floor` and `cap` and no `y`. Today `input.ds` receives a copy of the timestamps, `input.extra` receives copies of `floor` and `cap`, and only then does the function throw `std::invalid_argument` with "prepared table has no column y". With the lookup first, the same exception with the same text is thrown before anything is copied. For a table with `ds`, `y` and `floor`, both forms give `y` in `input.y` and one entry in `input.extra`, named `floor`. The order of the extra columns also stays, because the loop still walks `columns()` from the front.

One theoretical difference deserves a mention. If a frame held two columns named "y", the present loop would keep the values of the last one, while `find` returns a single column, probably the first. A frame's `add_column` returns the existing column when the name is taken, and a prepared table is specified as `ds`, `y` and then optionally `floor` and `cap`, so I don't treat this as a case to support. Whether `assign` rejects duplicate names still has to be checked.

For the hyper-parameters, the refusal of "contamination" belongs next to the conversion. `to_param` already receives the name as well as the value, so it can decide whether the parameter is acceptable at all. The check has to come before the switch on the kind. If the record maps "contamination" to a list, today's loop refuses it by name without looking at the value, and that must remain the answer. With the check at the top of `to_param`, the loop shrinks to a single `emplace` per entry.

I considered testing `params.contains("contamination")` once before the loop, which would be shorter still. It would change which error wins when a record has two faults. The loop visits entries in insertion order, so an earlier entry that cannot be converted is reported before a later "contamination". Keeping the check per entry preserves that. With `n_estimators` 200 followed by "contamination" 0.05, both versions convert the first entry and then throw on the second, with the same text.

On the loading side, the lambda handed to the cache loads the pipeline, measures the file and builds the `CachedPipeline`, all inside an argument list. It also needs a second error code, `size_ec`, because `ec` is already taken by the regular-file test in the enclosing function. Moved into a function of its own, the reading has its own `ec`, and the lambda only forwards `path`. The order inside matters and stays: `iforest::Pipeline::load` runs first, so a missing or unreadable file still fails with the library's message, and a failed size query still gives a weight of 0 instead of an exception. The lambda itself has to stay, since the cache takes a callable without arguments.

The remaining effect is on the order of steps in fitting. The table conversion now happens in the arguments of `Pipeline::fit`, after the number of workers is computed. The parameters are still built in an earlier statement, so a bad parameter is still reported ahead of a missing `y`. Asking for `hardware_concurrency` before the table is checked has no consequence for a caller. The converted table becomes a temporary that lives until the full expression ends, which covers the whole fit.

All the new helpers can sit in the unnamed namespace, so no declaration changes and the backend's interface stays as it is. I am leaving the three lines that build the default parameters and call `from_map` in the fitting function. They are short, and they show directly that the contamination is half the sensitivity.

A test should pin down the failures, since those are what a reordering could disturb: a frame without `y` throws `std::invalid_argument` with its present text, and "contamination" is refused whatever kind of value it holds. A frame without `y` combined with a refused parameter should report the parameter. Beyond that, a save followed by a load that judges a few rows the same way covers the cache path.

@@ -40,7 +40,21 @@
   return cache;
 }
 
+// Reads a pipeline file and weighs it for the cache. Missing or unreadable
+// files fail inside the library with its message.
+CachedPipeline read_pipeline(const std::string& path) {
+  iforest::Pipeline pipeline = iforest::Pipeline::load(path);
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  return CachedPipeline{std::move(pipeline), ec ? 0 : static_cast<std::size_t>(bytes)};
+}
+
+// One hyper-parameter as the forest takes it; throws for one it must not get.
 iforest::ParamValue to_param(const std::string& name, const Value& value) {
+  if (name == "contamination") {
+    throw std::invalid_argument(
+        "hyper-parameter \"contamination\" is not accepted: the series' sensitivity sets it");
+  }
   switch (value.kind()) {
     case Value::Kind::boolean:
       return value.as_bool();
@@ -56,6 +70,20 @@
   }
 }
 
+// Every column of the prepared table is an input: `ds` through the
+// pipeline's time features, the others (y, floor, cap) as they are.
+iforest::Table to_input_table(const frame::Frame& table) {
+  const frame::Column* y = table.find("y");
+  if (y == nullptr) throw std::invalid_argument("prepared table has no column y");
+  iforest::Table input;
+  input.ds = table.ds();
+  input.y = y->values;
+  for (const frame::Column& column : table.columns()) {
+    if (column.name != "y") input.extra.emplace_back(column.name, column.values);
+  }
+  return input;
+}
+
 std::string pipeline_path(const std::string& modelfile) {
   return modelfile + std::string(file_names::k_pipeline_suffix);
 }
@@ -65,34 +93,16 @@
 FittedModel IForestBackend::fit_and_validate_model(const frame::Frame& table, Duration /*min_train_period*/,
                                                    double sensitivity, const Record& params) const {
   std::map<std::string, iforest::ParamValue> named;
-  for (const auto& [key, value] : params) {
-    if (key == "contamination") {
-      throw std::invalid_argument(
-          "hyper-parameter \"contamination\" is not accepted: the series' sensitivity sets it");
-    }
-    named.emplace(key, to_param(key, value));
-  }
+  for (const auto& [key, value] : params) named.emplace(key, to_param(key, value));
   iforest::Params defaults;
   defaults.contamination = sensitivity / 2.0;
   const iforest::Params forest_params = iforest::Params::from_map(named, defaults);
 
-  // Every column of the prepared table is an input: `ds` through the
-  // pipeline's time features, the others (y, floor, cap) as they are.
-  iforest::Table input;
-  input.ds = table.ds();
-  for (const frame::Column& column : table.columns()) {
-    if (column.name == "y") {
-      input.y = column.values;
-    } else {
-      input.extra.emplace_back(column.name, column.values);
-    }
-  }
-  if (!table.has_column("y")) throw std::invalid_argument("prepared table has no column y");
-
   // Scoring a long history for the threshold is worth a few threads; more
   // than four gain little against the memory bandwidth they share.
   const int workers = static_cast<int>(std::min(4U, std::max(1U, std::thread::hardware_concurrency())));
-  auto pipeline = std::make_shared<const iforest::Pipeline>(iforest::Pipeline::fit(input, forest_params, workers));
+  auto pipeline = std::make_shared<const iforest::Pipeline>(
+      iforest::Pipeline::fit(to_input_table(table), forest_params, workers));
   return FittedModel{std::make_unique<IForestModel>(std::move(pipeline)), std::nullopt};
 }
 
@@ -116,13 +126,7 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(modelfile, ec)) return nullptr;
   const std::string path = pipeline_path(modelfile);
-  // Missing or unreadable files fail inside the library with its message.
-  std::shared_ptr<const CachedPipeline> cached = pipeline_cache().load(path, [&] {
-    iforest::Pipeline pipeline = iforest::Pipeline::load(path);
-    std::error_code size_ec;
-    const auto bytes = std::filesystem::file_size(path, size_ec);
-    return CachedPipeline{std::move(pipeline), size_ec ? 0 : static_cast<std::size_t>(bytes)};
-  });
+  std::shared_ptr<const CachedPipeline> cached = pipeline_cache().load(path, [&] { return read_pipeline(path); });
   const iforest::Pipeline* pipeline = &cached->pipeline;
   return std::make_unique<IForestModel>(std::shared_ptr<const iforest::Pipeline>(std::move(cached), pipeline));
 }
